The soundness check in the damaged-day tests accepts an acoustic speed no air has, such as 150 m/s, as a valid RASS sample. It should reject such speeds in Temperature reads, and the tests should pin both ends of the accepted acoustic range.

`storedSamplesAreSound` walks the stored samples and fails on values that cannot be measurements. For a sample that is not missing, the only limit it sets on the speed is `kFastestGateSpeed`, which is 1000 m/s, and its own comment says that it leaves out the acoustic speed check. That limit suits radial velocities, but a RASS beam stores a speed of sound. If a reader let 150 m/s through for such a beam, the helper would still report success.

The bounds already exist as `kSlowestSound` (263.8 m/s) and `kFastestSound` (365.9 m/s), so I compare against those constants instead of repeating numbers. I considered calling `sanitizeAcousticGate` on copies of the values, but then the check would approve whatever that function approves, and a mistake in its comparisons would go unseen. A direct comparison stays independent of it.

The stricter range must not reach radar beams, where 150 m/s is an allowed radial velocity, so it applies only when `rassFlag` is 1. I also require the output kind to be Temperature, because acoustic moments are read only for that kind and a Winds read should keep the general limit. The new comparison comes after the missing-value tests, so NaN and -999 are skipped as before. With it, 150 m/s in a RASS beam of a Temperature read makes the helper fail and print the gate and the speed, while 343.5 m/s still passes.

The ends of the range need a case of their own, since a reader that wrongly excluded them would store NaN, which the helper skips. One RASS record with gates at 263.7, 263.8, 365.9 and 366.0 m/s settles this: the two middle values must be stored unchanged and the two outer ones must be missing. The test also asserts that the beam has `rassFlag` 1, so that the acoustic branch of the helper really runs.

@@ -42,8 +42,8 @@
 // Every stored sample of every accumulator is the missing mark, or a finite
 // value within what an instrument measures with a finite SNR in bounds.
 ::testing::AssertionResult storedSamplesAreSound(const qv::ConsensusJob& job) {
-    // Same walk as in the property test but without the acoustic speed check; it returns an
-    // AssertionResult so EXPECT_TRUE prints where a sample failed.
+    // Same walk as in the property test; it returns an AssertionResult so EXPECT_TRUE prints
+    // where a sample failed.
     for (const qv::AveragingPeriod* p : job.periods) {
         for (const BeamAccumulator* b : p->beams) {
             for (int g = 0; g < b->maxGateCount; ++g) {
@@ -55,6 +55,11 @@
                     if (!std::isfinite(v))
                         return ::testing::AssertionFailure() << "infinite velocity";
                     if (qv::isMissingVelocity(v)) continue;
+                    // Acoustic moments are read for Temperature only.
+                    if (job.outputKind() == OutputKind::Temperature && b->rassFlag == 1 &&
+                        (v < qv::kSlowestSound || v > qv::kFastestSound))
+                        return ::testing::AssertionFailure()
+                               << "gate " << g << ": acoustic speed " << v << " stored as valid";
                     if (!(v < qv::kFastestGateSpeed) || !std::isfinite(snr) ||
                         std::fabs(snr) > qv::kLargestGateSnr ||
                         !std::isfinite(b->temperatureSamples(g)[s])) {
@@ -211,6 +216,24 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(DamagedDays, AcousticSpeedsAtTheEndsOfTheRangeAreKept) {
+    host.output = OutputKind::Temperature;
+    // Gates 1 and 2 lie exactly on the bounds, gates 0 and 3 just outside them.
+    write("abc04167.rat", kHeader + "1 90.0 0 4 167 12 0 30\n0 700 105 0 4\n263.7 10.0\n" +
+                              "263.8 10.0\n365.9 10.0\n366.0 10.0\n");
+    write("abc04168.rat", kHeader);
+    EXPECT_EQ(qv::GetAsciiMoments(job, kJune15), 1);
+    ASSERT_EQ(storedSamples(job), 1u);
+    EXPECT_TRUE(storedSamplesAreSound(job));
+    const BeamAccumulator* rass = job.periods.findByPosition(std::size_t{0})->beams.findByPosition(
+        std::size_t{0});
+    ASSERT_EQ(rass->rassFlag, 1);
+    EXPECT_TRUE(std::isnan(rass->velocitySamples(0)[0]));
+    EXPECT_EQ(rass->velocitySamples(1)[0], qv::kSlowestSound);
+    EXPECT_EQ(rass->velocitySamples(2)[0], qv::kFastestSound);
+    EXPECT_TRUE(std::isnan(rass->velocitySamples(3)[0]));
+}
+
 TEST_F(DamagedDays, AcousticSpeedsNoAirHasAreMissingGates) {
     host.output = OutputKind::Temperature;
     // 150 m/s would be -217 degrees C, 400 m/s 125 degrees C; -999 is the
